When an unlock attempt on the device page fails, the viewer sees the wait text for status 429 and the wrong-code text for anything else. A dropped connection, a server error and an HTML page in place of JSON all look like a mistyped code, and nothing is recorded about the difference. Failed attempts should leave enough detail in the browser console to tell these cases apart, without the access code or the device token. The relay should also mention on stderr when a page's language has no texts and English is used, without repeating itself for the same language. What viewers see should stay as it is.

The page script's `send()` posts to `/unlock` and has two failure paths. A reply that is not ok sets `err.textContent` to `T.wait` for status 429 and to `T.err` for any other status. The `catch` handler sets `T.err` as well, and it takes no parameter, so the error that explains the rejection is thrown away at the moment it is available.

That `catch` covers more than a lost connection. A successful status followed by a body that `r.json()` cannot parse also ends there, for example when something between the browser and the relay answers with its own HTML page. The viewer is told the code is wrong and types it again, and whoever helps them has to catch the request live in the network panel. The text for viewers can stay simple, but the facts behind it should be kept somewhere.

The browser console is the right place for this. The relay cannot record a request that never reached it, and it does not know that the browser failed to parse a reply. A reporting endpoint would add to the protocol, and it would be unreachable in exactly the case where the connection is down. Putting the status into the visible `err` paragraph would change what viewers read and would need wording in every language.

I add a script function `unlockFailed` that builds one line and passes it to `console.warn`. The line holds a short reason, the elapsed milliseconds, and then whatever is known. If there is a reply, that is its status and content type. If there is none, it is `navigator.onLine`. An error, when there is one, goes at the end. The elapsed time helps to separate an immediate connection failure from a long wait that ends in one. The function sits after `send()` in the same script, which works because function declarations are hoisted.

To tell the two `catch` cases apart, `send()` keeps a `reply` variable that starts as null and is set as soon as the fetch resolves. If `reply` is still null in `catch`, no response arrived and the reason is `no reply`. Otherwise the response came but could not be used, and the reason is `unusable reply`. This is simpler than a separate `catch` on the JSON promise, which would have to repeat the visible message or rethrow.

Take a 200 reply with an HTML body that arrives after 40 ms. Today `r.json()` rejects, the page shows `T.err`, and no trace is left by the script. With the new lines the page still shows `T.err`, and the console gets `unlock: unusable reply, 40 ms, status 200, type text/html` followed by the browser's syntax error. A 403 with a JSON body after the same time also still shows `T.err`, and the console reads `unlock: error reply, 40 ms, status 403, type application/json`. A 429 keeps `T.wait` and is logged in the same form with its own status.

The line must not carry what the viewer typed. `unlockFailed` receives neither `code` nor `dev`, so the values that `send()` submits are never handed to it. In both handlers I set the visible text before calling it, so the message does not depend on the diagnostic. An error reply does not pass through `catch` either, so each failed attempt gives one warning. The success path still assigns `j.url` to `location.href` exactly as before.

The server side has a similar silent path in `textsFor`. A code without a table gets the English texts and nobody is told. The comment there says that every code `language()` returns has a table, so this should not happen today, but nothing reports it if someone later teaches `language()` a new code and forgets the texts. I keep the fallback and write a line to stderr before returning English. For a hypothetical code `de`, the present lines return the English table silently. The new ones return the same table and print `relay pages: no texts for language "de", showing English`.

The front routes take the language from each request's header and then build a notice, so an unguarded message could repeat for every such request. I therefore remember the reported codes in a `std::set` and stop at 16, which also bounds the memory. I have not checked whether pages can be built on several threads, so a mutex guards the set, and it is taken only on the fallback path. The alternative of throwing for an unknown code would turn a missing translation into a failed page, which is worse than English text.

A test should pin down that a notice for an unknown code has the English title and message, and that a second call for the same code prints nothing more. For the script, a string check can confirm that the generated page contains `unlockFailed` and still contains the 429 choice between `T.wait` and `T.err`. The console lines themselves need a browser, with one attempt for each of the three reasons. The comments that describe the script and the fallback also have to mention the new output.

@@ -5,7 +5,9 @@
  * fall back to English, wrap the result in a shared page head and pass every text and device field
  * through escape(). The device page's script posts the chosen device token and code to /unlock and
  * follows the url in the JSON reply. It shows the wait text on status 429 and the wrong-code text
- * on any other failure.
+ * on any other failure. Because those two texts hide the actual cause, the script also writes one
+ * console warning per failed attempt. On the server side, a language code without a text table is
+ * reported on stderr.
  */
 #include "relay_server/relay_pages.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -113,11 +117,29 @@
     return all;
 }
 
+// Says on stderr that a language code has no table, so that a code added to language() but
+// forgotten in texts() does not go unnoticed behind the English fallback. Pages are built per
+// request, so a code is reported only the first time, and no more than maxReported codes are kept.
+void reportMissingTexts(const std::string &lang)
+{
+    static constexpr std::size_t maxReported = 16;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReported || !reported.insert(lang).second)
+        return;
+    std::fprintf(stderr, "relay pages: no texts for language \"%s\", showing English\n", lang.c_str());
+}
+
 const Texts &textsFor(const std::string &lang)
 {
     const auto found = texts().find(lang);
-    // Any code without a table falls back to English; every code language() returns has one.
-    return found == texts().end() ? texts().at("en") : found->second;
+    if (found != texts().end())
+        return found->second;
+    // Any code without a table falls back to English; every code language() returns has one, so
+    // getting here means that the two have drifted apart or a caller made up a code.
+    reportMissingTexts(lang);
+    return texts().at("en");
 }
 
 std::string jsString(std::string_view text)
@@ -279,6 +301,10 @@
     // set. It disables the button during the request, and the last then() re-enables it after
     // success or failure alike. Returning false keeps the browser from submitting the form itself,
     // and the input is limited to 16 characters.
+    // unlockFailed() writes the console warning for a failed attempt: the reason, the elapsed time,
+    // then the status and content type of the reply, or the browser's online state if none came.
+    // reply stays null until the fetch resolves, which is how the catch tells a missing reply from
+    // one that could not be used. The code and the device token are never passed to it.
     out += "<form id=\"prompt\" onsubmit=\"return send()\"><h1 id=\"pt\">" + escape(t.promptTitle) + "</h1><p>"
         + escape(t.promptSub)
         + "</p><input id=\"code\" name=\"code\" autocomplete=\"off\" autocapitalize=\"off\" "
@@ -292,13 +318,22 @@
           ");}\n"
           "function send(){var go=document.getElementById('go'),err=document.getElementById('err');"
           "var code=document.getElementById('code').value.trim().toLowerCase();if(!dev||!code)return false;"
+          "var began=Date.now(),reply=null;"
           "go.disabled=true;go.textContent=T.verifying;err.textContent='';"
           "fetch('/unlock',{method:'POST',headers:{'Content-Type':'application/x-www-form-urlencoded'},"
           "body:'device='+encodeURIComponent(dev)+'&code='+encodeURIComponent(code)})"
-          ".then(function(r){if(r.ok)return r.json().then(function(j){location.href=j.url;});"
-          "err.textContent=r.status==429?T.wait:T.err;})"
-          ".catch(function(){err.textContent=T.err;})"
+          ".then(function(r){reply=r;if(r.ok)return r.json().then(function(j){location.href=j.url;});"
+          "err.textContent=r.status==429?T.wait:T.err;"
+          "unlockFailed('error reply',began,r,null);})"
+          ".catch(function(e){err.textContent=T.err;"
+          "unlockFailed(reply?'unusable reply':'no reply',began,reply,e);})"
           ".then(function(){go.disabled=false;go.textContent=T.btn;});return false;}\n"
+          "function unlockFailed(reason,began,reply,error){"
+          "var line='unlock: '+reason+', '+(Date.now()-began)+' ms';"
+          "if(reply)line+=', status '+reply.status+', type '+(reply.headers.get('content-type')||'none');"
+          "else line+=', online '+navigator.onLine;"
+          "if(error)line+=', '+error;"
+          "console.warn(line);}\n"
           "</script></body></html>";
     return out;
 }
